The progress channel's state is open to any code that can reach it. The sender, the receiver and the object that marks the last sender's departure each lock the mutex and set the flags themselves. The rules that keep the receiver from sleeping forever, or losing queued messages, are therefore spread over several functions, and one careless access would break them silently. Please gather the locking and the closing rules in one place, so that the two ends cannot touch the state directly. Sending, receiving and closing must behave as they do today.

ProgressChannel is today a plain struct with five public members: the mutex, the condition variable, the queue and the two flags senders_gone and receiver_gone. It has no behaviour of its own. Four functions outside it do the work: send(), recv(), the destructor of ProgressSenderGuard and the destructor of ProgressReceiver. Each of them takes the mutex itself and then reads or writes the members.

Those four functions are correct, so this is not a bug fix. The weakness is that their correctness depends on an agreement that the struct neither states nor enforces. The queue may be touched only under the mutex. The senders_gone flag must also be set under the mutex and be followed by a wake-up, because a receiver between its check and its sleep would otherwise miss it. Once receiver_gone is set, the queue must stay empty. The end may be reported only when the queue is empty.

At present one has to read four functions to collect these rules. The comment about the missed wake-up is in the guard's destructor, while the wait that it protects is in recv(). Someone who changes the wait condition has no reason to look at the guard, and someone who adds another way to close the channel could easily set a flag without the lock. Such a mistake compiles without complaint and shows up as a forwarding thread that occasionally never ends.

I therefore want ProgressChannel to own its rules. It gets four operations: push() for a message, pop() for the next one, close_sending() when the last sender goes and close_receiving() when the receiver goes. The mutex, the condition variable, the queue and both flags become private and take the trailing underscore that private members such as channel_ and guard_ already carry. After that, the compiler rejects any access that bypasses the four operations.

A smaller step would be to leave the members public and only add comments. That would state the agreement, but it would still not enforce it. I could also fold the two flags into one state value, but the ends can disappear in either order and each flag has a different reader: push() checks receiver_gone_, and pop() checks senders_gone_. Two booleans say this more plainly than an enumeration with a state for every combination.

The type has to remain a struct, because the header forward-declares it as struct detail::ProgressChannel, and some compilers warn when the keywords differ. A struct with a private section is ordinary C++, so this costs nothing. The header holds the type only through shared_ptr, so the new member functions need no declaration there. The signatures of ProgressSender and ProgressReceiver do not change either.

I keep the extent of each lock as it is. push() releases the mutex before notify_one(), and close_sending() releases it before notify_all(), as send() and the guard's destructor do now. The woken thread can then usually take the mutex straight away. pop() uses a unique_lock, because the wait has to release the mutex while the receiver sleeps. close_receiving() sets its flag and clears the queue under a single lock, so no message can slip in between those two steps.

The checks for an end that has no channel stay outside the channel. A default-constructed or moved-from sender has an empty guard_, and a moved-from receiver has an empty channel_. In those cases there is no channel object to ask, so send() still returns false, recv() still returns nullopt and the receiver's destructor still returns early. Behind each check only a single call remains. The guard's destructor gets no such check, because it has none now and progress_channel() always hands the guard a channel.

As a first example, take a sender that sends a message with percent 40, then one with percent 80, and then goes away before the receiver reads. Under the present lines recv() finds a non-empty queue and returns 40, then returns 80, and on the third call finds the queue empty with senders_gone set and returns nullopt. With pop() the same wait condition and the same test for an empty queue run in the same order, so the three results are again 40, 80 and nullopt.

As a second example, take a receiver that is destroyed while one message is still queued, after which the sender sends another. Today the destructor sets receiver_gone and clears the queue, and the next send() sees the flag under the lock and returns false without storing anything. With the new lines close_receiving() does the first part and push() the second, so the queue holds no messages and the caller still gets false. The encode code that sends progress therefore needs no adjustment.

Object lifetime needs a moment's thought, since the work now happens in members of the channel. The guard and the receiver each hold a shared_ptr to it, and each calls the channel from its own destructor body, before its own pointer is released. The channel is therefore alive for the whole of close_sending() and close_receiving(), including the notification after the lock is released. The introductory comment still describes the message flow correctly, but it should also say that the channel alone takes the mutex and knows which ends are gone.

Tests can pin this down through the public interface, with no access to the channel itself. One should send two messages, drop the sender and expect both in order, followed by nullopt. Another should let a thread block in recv() on an empty channel, destroy the last of two sender copies and expect the thread to finish with nullopt. A third should destroy the receiver and expect send() to return false. The existing tests that loop over recv() until it is exhausted cover much of the first case, and they should pass unchanged.

@@ -1,5 +1,6 @@
 /*
  * A queue under one mutex carries progress messages from the senders to one forwarding thread.
+ * ProgressChannel alone takes that mutex and knows which ends are gone; both ends only call it.
  * send() appends and wakes that thread, recv() sleeps until there is a message or the senders are
  * gone, and the forwarder's loop hands each message to the event sink as JSON. JobProgress decides
  * beforehand which stretch of the bar a run fills.
@@ -13,26 +14,58 @@
 namespace detail {
 
 struct ProgressChannel {
-    std::mutex mutex;
-    std::condition_variable ready;
-    std::deque<EncodeProgress> queue;
-    bool senders_gone = false;
-    bool receiver_gone = false;
+    // Returns false, and drops the message, once the receiver is gone.
+    bool push(const EncodeProgress& progress) {
+        {
+            std::lock_guard lock(mutex_);
+            if (receiver_gone_) return false;
+            queue_.push_back(progress);
+        }
+        ready_.notify_one();
+        return true;
+    }
+
+    // Waits for the next message. Messages queued before the close still come out: the end is
+    // reported only on an empty queue.
+    std::optional<EncodeProgress> pop() {
+        std::unique_lock lock(mutex_);
+        ready_.wait(lock, [this] { return !queue_.empty() || senders_gone_; });
+        if (queue_.empty()) return std::nullopt;
+        EncodeProgress next = queue_.front();
+        queue_.pop_front();
+        return next;
+    }
+
+    void close_sending() {
+        {
+            // Set under the mutex, else a receiver between its check and its sleep would miss the
+            // wake-up.
+            std::lock_guard lock(mutex_);
+            senders_gone_ = true;
+        }
+        ready_.notify_all();
+    }
+
+    // Nobody will read what is still queued, so it goes too.
+    void close_receiving() {
+        std::lock_guard lock(mutex_);
+        receiver_gone_ = true;
+        queue_.clear();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable ready_;
+    std::deque<EncodeProgress> queue_;
+    bool senders_gone_ = false;
+    bool receiver_gone_ = false;
 };
 
 // Copies of a sender share it through a shared_ptr, so its destructor runs once, when the last
 // copy goes; that ends the receiver's wait.
 struct ProgressSenderGuard {
     std::shared_ptr<ProgressChannel> channel;
-    ~ProgressSenderGuard() {
-        {
-            // Set under the mutex, else a receiver between its check and its sleep would miss the
-            // wake-up.
-            std::lock_guard lock(channel->mutex);
-            channel->senders_gone = true;
-        }
-        channel->ready.notify_all();
-    }
+    ~ProgressSenderGuard() { channel->close_sending(); }
 };
 
 }  // namespace detail
@@ -63,32 +96,17 @@
 
 bool ProgressSender::send(const EncodeProgress& progress) const {
     if (!guard_) return false;
-    auto& channel = *guard_->channel;
-    {
-        std::lock_guard lock(channel.mutex);
-        if (channel.receiver_gone) return false;
-        channel.queue.push_back(progress);
-    }
-    channel.ready.notify_one();
-    return true;
+    return guard_->channel->push(progress);
 }
 
 ProgressReceiver::~ProgressReceiver() {
     if (!channel_) return;
-    std::lock_guard lock(channel_->mutex);
-    channel_->receiver_gone = true;
-    channel_->queue.clear();
+    channel_->close_receiving();
 }
 
 std::optional<EncodeProgress> ProgressReceiver::recv() {
     if (!channel_) return std::nullopt;
-    std::unique_lock lock(channel_->mutex);
-    // Messages queued before the close still come out: the end is reported only on an empty queue.
-    channel_->ready.wait(lock, [&] { return !channel_->queue.empty() || channel_->senders_gone; });
-    if (channel_->queue.empty()) return std::nullopt;
-    EncodeProgress next = channel_->queue.front();
-    channel_->queue.pop_front();
-    return next;
+    return channel_->pop();
 }
 
 std::pair<ProgressSender, ProgressReceiver> progress_channel() {
